The search index only updates in place when products change where they stand or are appended. If one product is removed from the catalog, or one is inserted ahead of others, `rebuild` does the full build again: every name and code is normalised, ranked and indexed from scratch. On a large catalog that is a lot of work for one row. A small number of removals, insertions or moves anywhere in the list should cost an in-place update, just as small changes do today. Search results, their order and the counts must be the same as after a full build.

`rebuild` has a cheap way out: `patch`, which updates the index in place when at most `kPatchLimit` products differ. It is only tried when the new list is at least as long as the old one. Remove a single product from any position and the test `products.size() >= entries_.size()` fails, so everything is laid out, ranked and indexed again.

The size test is not the whole problem, because `patch` itself compares by position. It holds product `i` of the new list against entry `i` of the old one. If a product is inserted at the front, every later product is compared with its former neighbour, so nearly all of them count as changed. The loop gives up at the 65th difference. The same happens when one product is removed and another is appended: the length is unchanged, but everything after the gap is off by one.

This matters because the branch catalog passes its whole product list to `rebuild`, and such a list can probably lose a discontinued product or gain one in the middle. A list sorted by name would even move a product when it is renamed. Each of these is a difference of one or two rows, and the index should treat it as such.

Relaxing the size test alone gains little. A shorter list would reach `patch`, but the positional comparison would still exceed the limit unless the removal were very near the end. What is missing is an alignment between the two lists: which old products are gone, which new ones were added, and that the others follow in the same order. Two short position lists, `gone` and `added`, describe this completely, and a product changed where it stands is simply in both.

To find them, I walk both lists together. At a disagreement I look for the nearest pair that agrees again, trying skips of one product in total, then two, and so on, within what `kPatchLimit` leaves on each side. The two ends of the lists count as agreeing with each other, which covers appended and trailing products without a special case. A textbook shortest edit script would guarantee the fewest differences, but it needs more state and more code. The nearest match is exact in the usual case, where neighbouring products have different names or codes.

Its weakness is a run of products with identical name, code and category. There the search can settle on a false match and report more differences than necessary. At worst that goes over the limit and causes a full build, so it costs time and never correctness. The work is bounded too: the first search covers at most 65 by 65 skips, and each later one has only the remaining allowance.

Take an old list of Agua, Cafe, Leche, Pan and a new one of Agua, Leche, Pan. Today 3 is less than 4, so `patch` is not even called. With the alignment, Agua agrees, then Cafe meets Leche. Skipping one new product compares Cafe with Pan, which fails. Skipping one old product compares Leche with Leche, which holds. The result is `gone` = {1}, `added` empty, and old positions 0, 2 and 3 become 0, 1 and 2.

Now take 1000 distinct products with one more inserted at the front. Today each of the first 65 comparisons fails and `patch` returns false. With the alignment, the first step finds old product 0 equal to new product 1, so `added` = {0}. The other 1000 agree pair by pair, and each of them moves up by one position.

Once products move, every stored position has to follow. `order_`, the lists in `postings_` and the lists in `pieces_` all hold positions, and `entries_` and `fingerprints_` are indexed by them. I build one table from old to new position and rewrite each list through it. The kept products never change order among themselves, so the table is increasing over them. A list sorted by position, or by score and rank with position as the tie-break, therefore stays sorted without another sort. That is what makes renumbering safe here.

The order of the steps matters. `removePosting` probably works out a product's keys from its stored text, so it has to run for the products in `gone` while entries and text are still in their old arrangement. Then come the renumbering and the move of the entries. `layoutText` can run after that, because it reuses the text of an entry that is not `fresh`, and a moved entry still carries its offsets into the old layout. Its comment says that entries past the old end are new, which no longer describes the situation, so I reword it. Ranks and new postings come last, as they do now.

Changes in place must not get dearer. When no kept product has a different position, as with a renamed product or one appended at the end, I skip rewriting the postings and pieces and only resize `entries_`, as today. When only stock changed, both position lists stay empty and `patch` returns before it builds any table. For `order_` I use the same renumbering helper in either case, since it also drops the gone products in one pass instead of one `std::find` per product.

The limit keeps its value of 64 but now applies to each side separately. A product changed in place counts once as gone and once as added, so 64 scattered changes among distinct products still fit, as they do now. The guard on `rankLimit_` uses the number of added products, because only those can need a new rank. An empty new list goes straight to the full build, which has nothing to do there and leaves no old state behind.

I considered keeping positions stable and marking removed products as holes. That would avoid the renumbering, but `search` returns indexes into the product list the caller passed in, so every result would need translating and every loop over the entries would have to skip holes. Rewriting the lists once per catalog change is plain integer work and, I expect, far cheaper than normalising and collating all the names again, while queries stay untouched.

The test worth having compares a patched index with one freshly built from the same list, for several queries, with and without a category, including counts and pages. It should cover removal at the front, in the middle and at the end, insertion at the front, one removal combined with one append, and a rename that moves a product. Equal names around the gap need a case because catalog order breaks their ties. So does the only product of a category going away, and a run of identical products should be included, since there the alignment may fall back to the full build and the results must still match.

@@ -218,8 +218,12 @@
   return k;
 }
 
-// More products changed than this and the index is built anew.
+// More products gone from the old list than this, or more added in the new
+// one, and the index is built anew. A changed product counts on both sides.
 constexpr size_t kPatchLimit = 64;
+
+// Instead of a new position: the product is not in the new list.
+constexpr uint32_t kGone = UINT32_MAX;
 
 // The searched text of a product as given; an absent code and an empty one search alike.
 uint64_t fingerprintOf(const CatalogProduct& p) {
@@ -228,10 +232,83 @@
   return n ^ (b + 0x9e3779b97f4a7c15ULL + (n << 6) + (n >> 2));
 }
 
+// What sets a new list of products apart from the old one: the old positions
+// of those gone and the new positions of those added, both ascending. The
+// others follow each other alike in both lists, and same(old, new) holds for
+// each. After a difference the nearest pair that agrees is taken: cheap, and
+// only among equal products may it find more differences than needed. False
+// when kPatchLimit on either side is not enough.
+template <class Same>
+bool findDifferences(size_t before, size_t after, Same&& same, std::vector<uint32_t>& gone,
+                     std::vector<uint32_t>& added) {
+  size_t i = 0, j = 0;
+  while (i < before || j < after) {
+    if (i < before && j < after && same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t maxGone = std::min(kPatchLimit - gone.size(), before - i);
+    const size_t maxAdded = std::min(kPatchLimit - added.size(), after - j);
+    bool found = false;
+    size_t skipOld = 0, skipNew = 0;
+    for (size_t sum = 1; !found && sum <= maxGone + maxAdded; ++sum) {
+      for (skipOld = sum > maxAdded ? sum - maxAdded : 0; skipOld <= std::min(sum, maxGone); ++skipOld) {
+        skipNew = sum - skipOld;
+        const bool oldEnd = i + skipOld == before;
+        const bool newEnd = j + skipNew == after;
+        // The ends of the two lists agree with each other only.
+        found = oldEnd || newEnd ? oldEnd && newEnd : same(i + skipOld, j + skipNew);
+        if (found) break;
+      }
+    }
+    if (!found) return false;
+    for (; skipOld > 0; --skipOld) gone.push_back(static_cast<uint32_t>(i++));
+    for (; skipNew > 0; --skipNew) added.push_back(static_cast<uint32_t>(j++));
+  }
+  return true;
+}
+
+// The new position of each old product, or kGone: those kept fill, in their
+// order, the places that no added product takes.
+std::vector<uint32_t> newPositions(size_t before, const std::vector<uint32_t>& gone,
+                                   const std::vector<uint32_t>& added) {
+  std::vector<uint32_t> movedTo(before, kGone);
+  auto g = gone.begin();
+  auto a = added.begin();
+  uint32_t next = 0;
+  for (size_t i = 0; i < before; ++i) {
+    if (g != gone.end() && *g == i) {
+      ++g;
+      continue;
+    }
+    for (; a != added.end() && *a == next; ++a) ++next;
+    movedTo[i] = next++;
+  }
+  return movedTo;
+}
+
+// Turns a list of old positions into new ones, those gone left out.
+void renumber(std::vector<uint32_t>& list, const std::vector<uint32_t>& movedTo) {
+  size_t kept = 0;
+  for (uint32_t i : list)
+    if (movedTo[i] != kGone) list[kept++] = movedTo[i];
+  list.resize(kept);
+}
+
+// Puts what is held per product at its new position; added ones get a blank.
+template <class Rows>
+void relocate(Rows& rows, size_t size, const std::vector<uint32_t>& movedTo) {
+  Rows out(size);
+  for (size_t i = 0; i < movedTo.size(); ++i)
+    if (movedTo[i] != kGone) out[movedTo[i]] = rows[i];
+  rows = std::move(out);
+}
+
 }  // namespace
 
 void CatalogSearchIndex::rebuild(const std::vector<CatalogProduct>& products) {
-  if (products.size() >= entries_.size() && !entries_.empty() && patch(products)) return;
+  if (!entries_.empty() && !products.empty() && patch(products)) return;
 
   entries_.assign(products.size(), Entry{});
   categoryIds_.clear();
@@ -256,7 +333,8 @@
 }
 
 // Lays out the normalised texts again, reusing those of products that are
-// not `fresh`; entries past the old end are new.
+// not `fresh`: their entries, even when moved to another position, still
+// point into the old layout.
 void CatalogSearchIndex::layoutText(const std::vector<CatalogProduct>& products, const std::vector<bool>& fresh) {
   Text text;
   text.reserve(text_.size() + 64);
@@ -328,39 +406,42 @@
   order_.insert(pos, i);
 }
 
-// Updates the index in place when only a few products changed or were
-// appended; false when a full build is the better deal.
+// Updates the index in place when only a few products changed, came or went,
+// wherever they stand in the list; false when a full build is the better deal.
 bool CatalogSearchIndex::patch(const std::vector<CatalogProduct>& products) {
   const size_t before = entries_.size();
-  std::vector<uint32_t> changed;
-  for (size_t i = 0; i < products.size(); ++i) {
-    bool same = false;
-    if (i < before) {
-      const auto& p = products[i];
-      const auto& e = entries_[i];
-      const auto category = filterOf(p.categoryId);
-      same = fingerprints_[i] == fingerprintOf(p) && e.category == category.value_or(0);
-    }
-    if (!same) {
-      changed.push_back(static_cast<uint32_t>(i));
-      if (changed.size() > kPatchLimit) return false;
-    }
-  }
-  if (changed.empty()) return true;
-  if (rankLimit_ + changed.size() >= (1u << 22)) return false;
-
-  for (uint32_t i : changed) {
-    if (i >= before) continue;
-    removePosting(i);
-    order_.erase(std::find(order_.begin(), order_.end(), i));
-  }
-  entries_.resize(products.size());
+  const auto same = [&](size_t i, size_t j) {
+    const auto& p = products[j];
+    return fingerprints_[i] == fingerprintOf(p) && entries_[i].category == filterOf(p.categoryId).value_or(0);
+  };
+  std::vector<uint32_t> gone;   // positions in the old list
+  std::vector<uint32_t> added;  // positions in the new list
+  if (!findDifferences(before, products.size(), same, gone, added)) return false;
+  if (gone.empty() && added.empty()) return true;
+  if (rankLimit_ + added.size() >= (1u << 22)) return false;
+
+  // Taken out first: this still reads the old entries and texts.
+  for (uint32_t i : gone) removePosting(i);
+  const std::vector<uint32_t> movedTo = newPositions(before, gone, added);
+  renumber(order_, movedTo);
+  bool moved = false;
+  for (size_t i = 0; i < before && !moved; ++i) moved = movedTo[i] != kGone && movedTo[i] != i;
+  if (moved) {
+    // The kept products stay in the same order among themselves, so every
+    // list is still sorted once renumbered.
+    for (auto& [key, list] : postings_) renumber(list, movedTo);
+    for (auto& [key, list] : pieces_) renumber(list, movedTo);
+    relocate(entries_, products.size(), movedTo);
+    relocate(fingerprints_, products.size(), movedTo);
+  } else {
+    entries_.resize(products.size());
+  }
   std::vector<bool> fresh(products.size(), false);
-  for (uint32_t i : changed) fresh[i] = true;
+  for (uint32_t i : added) fresh[i] = true;
   layoutText(products, fresh);
   SpanishCollator collator;
-  for (uint32_t i : changed) placeRank(i, collator, products);
-  for (uint32_t i : changed) insertPosting(i);
+  for (uint32_t i : added) placeRank(i, collator, products);
+  for (uint32_t i : added) insertPosting(i);
   return true;
 }
 
